When an event inside a session step's "input" list is wrong, the error names the step and the event correctly but always says the mistake is on line 1, wherever the list really stands in the session script. The lines kept with the accepted input steps are wrong in the same way. In a long script this sends the author to the wrong place. Line numbers for "input" events should be those of the session script itself, so that the reported line can be opened directly. Scripts accepted today must still be accepted, and the rest of the message should stay as it is.

The fault is in how the Input case of ReadStep hands its list to InputScript::Parse. It builds a new object with json{{"events", j["input"]}}, calls dump() on it and passes the result as the script's text. dump() without an indent argument writes everything on one line. InputScript promises errors that name the source, the event, its line and the field, and it can only count lines in the text it receives. So every event it reads this way is on line 1.

The comment above that call says that errors inside the list point to the right place. That is true of the source prefix, which becomes something like s.json: steps[1].input, and of the event index. It is not true of the line. A wrong line is worse than none here, because it looks like precise information.

Take a script s.json that opens the steps list on line 1, has a tap step on line 2, opens an "input" step on line 3, and gives its two events on lines 4 and 5. Suppose the second event has "x" set to "left". Today the message begins s.json: steps[1].input: events[1] (line 1) and goes on to say that "x" must be a number. After the change the same message should say line 5, with everything else as before.

The parsed json value cannot supply the line. By the time ReadStep sees j, it is a tree of values with no record of where each one stood in the text. The position has to come from the text itself, which Parse still holds as its text parameter while it loops over the steps.

The library offers ways around this, but they fit badly. Its newest releases can record positions in each value, but only when a macro is set at build time, which would affect other code that uses the same type. The SAX interface reports keys and values without their offsets. dump() with an indent would give several lines, but they would be lines of the reformatted text, not of the author's file.

Correcting the number afterwards is no better. I would have to find "(line 1)" in the finished message and rewrite it, and the offset of the list alone would not be enough, because the dumped text has already lost the breaks between the events. It would also leave InputStep::line wrong in scripts that parse successfully, since that field is filled inside InputScript.

So I pass InputScript the list exactly as it was written. In front of it go as many line breaks as the session script has before the list, followed by the opening of an object with an "events" key. A line number counted in that text is then the same number in the session script. InputScript needs no new parameter, and both its messages and the stored InputStep::line come out right.

Finding the list takes a small walker over the text, TextCursor. Parse has already built root from this text, so the walker does not need to validate anything. It only has to pass blanks, strings with their escapes, brackets and bare values such as numbers. A nested value is passed by counting depth in a loop, so the walker uses no recursion. A bracket or the word "input" inside a comment string cannot mislead it, because strings are passed as a whole.

The walker must agree with the parser on which value counts. When a key is repeated in an object, the parser keeps the last value, so MemberText also keeps going and returns the last match. Keys are decoded before they are compared, because a key written with a \u escape is still "input" to the parser. The parser also accepts a byte order mark at the start of the text, so the cursor starts after one if it is present.

Parse takes the texts of all entries once, before its loop, and passes stepTexts[i] together with steps[i]. Both come from the same list, so they have the same length and order. ReadStep still rejects a step that isn't an object before it looks at the step's text, and the Input case still checks that the value is a list before it asks for that list's text. The string views point into text, which outlives the loop.

What InputScript receives is otherwise equivalent to what dump() produced: the same events in the same order, with their original spacing and number spelling. One difference is that a field repeated inside a single event now reaches InputScript, while building the tree used to drop the earlier one. InputScript probably parses with the same library and keeps the last value too, but that is worth checking, because such a script must still be accepted.

The cost is modest. Each input step counts the line breaks before it and copies that many characters, so the work grows with the number of input steps times the length of the file. Session scripts are written by people and are probably short, so I prefer this to carrying a running line count through the loop.

The source argument stays source + ": " + label + ".input". The catch block in Parse relies on the message starting with the source to recognise errors that already carry their place, so that prefix must not move. The comment in the Input case needs to describe the new arrangement, and the description at the top of the file should say why the parser goes back to the text.

A test should use a script of several lines with a bad event below line 1 and check the reported line, with an earlier step whose comment contains brackets, an escaped quote and the word "input". A second should put two input steps in one script and check InputStep::line for an event in each. A repeated "input" key and a leading byte order mark deserve one case each. A script written on a single line should still report line 1, because that is where its events are.

@@ -3,12 +3,15 @@
  * the game starts rather than in the middle of a run. Parse checks the outer object and passes
  * each list entry to ReadStep, whose helpers throw StepError on the first bad value. Parse catches
  * it, adds the source and the step's place, and returns nothing, so a script is accepted whole or
- * not at all.
+ * not at all. Parsed values don't keep their lines, so an "input" list is looked up again in the
+ * script's own text, and errors in its events name lines of the session script.
  */
 #include "ui/session/SessionScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 
@@ -22,6 +25,96 @@
 struct StepError {
   std::string message;
 };
+
+// Walks JSON text to find where values stand. The text must be an object or a list that json::parse
+// has accepted: nothing is checked here, and the closing bracket is relied on to end each search.
+class TextCursor {
+ public:
+  // json::parse skips a leading byte order mark, so it is skipped here too.
+  explicit TextCursor(std::string_view text) : text_(text), pos_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // Goes inside the object or list that comes next.
+  void Open() {
+    SkipBlank();
+    ++pos_;
+  }
+  // Called after Open and after each entry. Passes the closing bracket and returns true, or passes
+  // the comma, if there is one, and returns false with another entry to come.
+  bool Close() {
+    SkipBlank();
+    const char c = text_[pos_];
+    const bool closed = c == '}' || c == ']';
+    if (closed || c == ',') ++pos_;
+    return closed;
+  }
+  // Passes a member's key and colon. The key is decoded, since "\u0069nput" is "input" as well.
+  std::string TakeKey() {
+    const std::string key = json::parse(std::string(TakeValue())).get<std::string>();
+    SkipBlank();
+    ++pos_;
+    return key;
+  }
+  // Passes one value of any kind and returns its text.
+  std::string_view TakeValue() {
+    SkipBlank();
+    const size_t begin = pos_;
+    int depth = 0;
+    do {
+      const char c = text_[pos_];
+      if (c == '"') {
+        SkipString();
+      } else if (depth == 0 && c != '{' && c != '[') {
+        pos_ = text_.find_first_of(",]} \t\r\n", pos_);
+      } else {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos_;
+      }
+    } while (depth > 0);
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  void SkipBlank() { pos_ = text_.find_first_not_of(" \t\r\n", pos_); }
+  void SkipString() {
+    for (++pos_; text_[pos_] != '"'; ++pos_)
+      if (text_[pos_] == '\\') ++pos_;
+    ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+};
+
+// The text of a member's value, as a part of `object`; empty when the key is missing. A repeated
+// key gives its last value, the one json::parse keeps.
+std::string_view MemberText(std::string_view object, const std::string& key) {
+  std::string_view found;
+  TextCursor cursor(object);
+  cursor.Open();
+  while (!cursor.Close()) {
+    const bool wanted = cursor.TakeKey() == key;
+    const std::string_view value = cursor.TakeValue();
+    if (wanted) found = value;
+  }
+  return found;
+}
+
+// The text of each entry, as parts of `list`.
+std::vector<std::string_view> EntryTexts(std::string_view list) {
+  std::vector<std::string_view> entries;
+  TextCursor cursor(list);
+  cursor.Open();
+  while (!cursor.Close()) entries.push_back(cursor.TakeValue());
+  return entries;
+}
+
+// Makes a complete input script from `list`, which must be a part of `text`. It starts with as many
+// line breaks as `text` has before the list, so each event keeps the line it has in `text`.
+std::string InputScriptText(const std::string& text, std::string_view list) {
+  const auto breaks = std::count(text.data(), list.data(), '\n');
+  return std::string(size_t(breaks), '\n') + "{\"events\":" + std::string(list) + "}";
+}
 
 // Both reading and ToString use this table, so messages name an action just as the script spells
 // it. A new kind needs a row here and a case in ReadStep.
@@ -56,7 +149,9 @@
 // First finds the single action and rejects unknown fields, then reads the times, then the
 // action's own value. The later parts rely on the action's key being present, which the first loop
 // has established.
-SessionStep ReadStep(const json& j, const std::string& source, const std::string& label) {
+// `stepText` is the same step as written, a part of `text`, the whole session script.
+SessionStep ReadStep(const json& j, std::string_view stepText, const std::string& text, const std::string& source,
+                     const std::string& label) {
   if (!j.is_object()) throw StepError{"a step must be an object, got " + j.dump()};
   SessionStep s;
   s.label = label;
@@ -119,9 +214,11 @@
     case SessionStep::Kind::Input: {
       if (!j["input"].is_array()) throw StepError{"\"input\" must be a list of input-script events"};
       std::string err;
-      // The list is wrapped as a complete input script, and the source passed on names the step,
-      // as in "s.json: steps[3].input", so errors inside it point to the right place.
-      auto input = InputScript::Parse(json{{"events", j["input"]}}.dump(), source + ": " + label + ".input", &err);
+      // The list is wrapped as a complete input script that keeps its lines, and the source passed
+      // on names the step, as in "s.json: steps[3].input", so errors inside it point to the right
+      // place.
+      const std::string events = InputScriptText(text, MemberText(stepText, "input"));
+      auto input = InputScript::Parse(events, source + ": " + label + ".input", &err);
       if (!input) throw StepError{err};
       s.input = std::move(*input);
       break;
@@ -154,10 +251,12 @@
   if (!root.contains("steps") || !root["steps"].is_array()) return fail("needs a \"steps\" list");
   SessionScript script;
   const json& steps = root["steps"];
+  // The same entries as written, in the same order.
+  const std::vector<std::string_view> stepTexts = EntryTexts(MemberText(text, "steps"));
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string label = "steps[" + std::to_string(i) + "]";
     try {
-      script.steps_.push_back(ReadStep(steps[i], source, label));
+      script.steps_.push_back(ReadStep(steps[i], stepTexts[i], text, source, label));
     } catch (const StepError& e) {
       // Input errors already carry their place.
       if (e.message.rfind(source + ": ", 0) == 0) {
